SaveFileImage::build should reject an image whenever a fixed block no longer has its constructed size. Today it compares only the length of the finished file with 69,620 bytes, so a block that is too short goes unnoticed when another is too long by the same amount. The result has the right length, but the blocks between the two sit at wrong offsets, and a loader test then fails or passes for the wrong reason. Such an image should fail with the same std::length_error and message as any other wrong block size. Correctly sized images must produce the same bytes as before.

build joins the header, the record area and five trailing blocks, and then compares file.size() with 69620. The opening comment promises more than that: it says build succeeds only while callers keep the constructed sizes. The comparison cannot keep this promise, because it sees one sum and not the seven lengths that make it up. The blocks are public vectors, so a test can resize or reassign any of them.

Take an image where carriedItems has 164 bytes instead of 168 and globalScriptData has 1028 instead of 1024. The two errors cancel, the file is 69,620 bytes long, and build returns it. Yet the global script data starts at byte 59,936 instead of 59,940, so its contents are four bytes too early. A header of 4472 bytes with controlBindings of 308 is worse, since everything from the record area up to the control bindings moves four bytes forward and the record area no longer starts at RecordAreaOffset.

In a test helper this kind of mistake is expensive. The loader under test would read shifted data from a file of the correct length, and the failure would point at the loader instead of the image. A test that expects a load to fail could even pass because of the shift. The error belongs in build, where the wrong block is still known.

The cure is to compare each fixed block with its own size at the moment it is appended. I put the comparison and the append into one small helper, appendFixedBlock, which takes the writer, the block and the expected size. For the first example, the header passes, the record area is appended, and carriedItems then throws because 164 is not 168. For the second, the header throws at once because 4472 is not 4476. An image straight from the constructor passes all six comparisons and gives the same bytes in the same order.

The expected sizes have to match what the constructor allocates. If build repeated 168 or 8192 as literals, the two places could drift apart, and a freshly constructed image would then be rejected. I therefore give the six sizes names in the anonymous namespace and use them in both the constructor and build. They stay private to this source file, so the interface that the tests include does not change. The vectors are still zero-filled and have the same lengths as now.

I considered keeping the total comparison next to the new ones, but it would have nothing left to catch. The record area is filled with zeros up to 55,296 bytes before the file is assembled, and each other block has exactly its expected length once its comparison passes. The sum is then 69,620 by arithmetic, and a comment can record that. Checking only neighbouring pairs of blocks would not be enough either, because any two blocks can cancel each other out, as the header and the control bindings do above.

The exception type and text stay as they are: std::length_error with "a block has the wrong size". It would be tempting to put the block's name into the message, but the need here is detection, and a test may probably rely on the present text. Callers in the program build default images, set header words and fill item entries inside carriedItems, none of which needs a block of another length. The only difference a caller can notice is that an image with cancelling size errors now throws. The opening comment should also say that each block is compared separately.

A test should build an image with carriedItems at 164 bytes and globalScriptData at 1028 and expect std::length_error, since that exact case gets through today. A second case with the header and controlBindings covers blocks that are far apart, and a third with a single resized block confirms that the existing rejection still works. A default image should still give 69,620 bytes, ideally with a marker byte at the start of each trailing block to pin the offsets as well as the length.

@@ -3,8 +3,8 @@
  * encodeNameOnlyRecord produce record byte strings that callers put into SaveFileImage::records.
  * build then lays out the record area: the count, one size per record, the records themselves and
  * the tail. It zero-fills that area to 55,296 bytes and places it between the header and the fixed
- * trailing blocks. The constructor sizes every block, so build succeeds only while callers keep
- * those sizes.
+ * trailing blocks. The constructor sizes every fixed block, and build compares each one with that
+ * size separately, so it succeeds only while callers keep those sizes.
  */
 #include "tests/support/save_file_writer.h"
 
@@ -16,6 +16,23 @@
 namespace TestSupport {
 
 namespace {
+
+// The size in bytes that each fixed block has in the file. The constructor allocates these sizes,
+// and build checks the blocks against them.
+constexpr size_t HeaderSize = 4476;
+constexpr size_t CarriedItemsSize = 168;
+constexpr size_t GlobalScriptDataSize = 1024;
+constexpr size_t ScriptStateSize = 8192;
+constexpr size_t SessionBlockSize = 160;
+constexpr size_t ControlBindingsSize = 304;
+
+// Appends a fixed block and throws if its size is wrong. Each block is checked by itself, because
+// the length of the whole file looks right when one block is short and another equally overlong.
+void appendFixedBlock(ByteWriter& w, const std::vector<uint8_t>& block, size_t expectedSize) {
+    if (block.size() != expectedSize)
+        throw std::length_error("a block has the wrong size");
+    w.bytes(block);
+}
 
 // Appends zeros until the writer's length is a multiple of 4. Each record uses its own writer, so
 // this aligns from the record's start; a length of 41, for example, gets three zeros.
@@ -52,8 +69,9 @@
 }
 
 SaveFileImage::SaveFileImage()
-    : header(4476, 0), carriedItems(168, 0), globalScriptData(1024, 0), scriptState(8192, 0),
-      sessionBlock(160, 0), controlBindings(304, 0) {}
+    : header(HeaderSize, 0), carriedItems(CarriedItemsSize, 0),
+      globalScriptData(GlobalScriptDataSize, 0), scriptState(ScriptStateSize, 0),
+      sessionBlock(SessionBlockSize, 0), controlBindings(ControlBindingsSize, 0) {}
 
 // Stores the value as four little-endian bytes at offset; at() throws std::out_of_range if offset
 // + 3 lies past the 4476-byte header.
@@ -100,12 +118,15 @@
     area.zeros(55296 - area.size());
 
     ByteWriter file;
-    file.bytes(header).bytes(area.data()).bytes(carriedItems).bytes(globalScriptData).bytes(scriptState);
-    file.bytes(sessionBlock).bytes(controlBindings);
-    // 69,620 is 4476 + 55,296 + 168 + 1024 + 8192 + 160 + 304, so resizing any public block away
-    // from its constructed size makes this throw.
-    if (file.size() != 69620)
-        throw std::length_error("a block has the wrong size");
+    // Resizing any fixed block away from its constructed size makes its append throw. The finished
+    // file therefore has 4476 + 55,296 + 168 + 1024 + 8192 + 160 + 304 = 69,620 bytes.
+    appendFixedBlock(file, header, HeaderSize);
+    file.bytes(area.data());
+    appendFixedBlock(file, carriedItems, CarriedItemsSize);
+    appendFixedBlock(file, globalScriptData, GlobalScriptDataSize);
+    appendFixedBlock(file, scriptState, ScriptStateSize);
+    appendFixedBlock(file, sessionBlock, SessionBlockSize);
+    appendFixedBlock(file, controlBindings, ControlBindingsSize);
     return file.take();
 }
 
